Make every gained or lost life visible on the battery meter. Today the blink after a bad judgment switches only the battery frame. Above four lives nothing blinks, and losing the last life looks the same as still having one. Lives given back at a song's end only play a sound.

Wanted: after each loss or gain, the battery and the number blink together between the old and new counts and settle on the new one as soon as the blink ends. An empty meter shows no battery. A count set by script appears, number included, by the next update. Scripted counts and forced fails end a running blink.

The meter has two displays for one count, a battery frame and a number, and two pieces of code that fill them in. Refresh sets both from m_iLivesLeft. Update sets only the battery frame, from either the current count or the one in m_iTrailingLivesLeft while a blink runs. The number is therefore left out of the blink, and it is also out of date whenever the count changes without a call to Refresh.

Take a player who goes from 6 lives to 5. Refresh writes "x4" and picks frame 3. Update then switches between clamp( 5, 0, 3 ) and clamp( 4, 0, 3 ), which are both 3, so the battery stands still for the whole 1.2 seconds. Going from 5 to 4 has the same problem: both counts use frame 3, and the number disappears once. The blink can be seen only from 4 lives down, although it is started for every loss.

The other end of the range has a similar gap. One life uses frame 0, and max( m_iLivesLeft - 1, 0 ) also gives 0 when no life is left. The loss that matters most blinks between frame 0 and frame 0, and afterwards the battery still looks as if one life remained. Since the frames stand for one to four lives, no frame fits an empty count. Hiding the battery sprite is the only honest picture that needs no new graphic.

So I want one function that turns a count into everything shown for it: whether the battery is visible, its frame, and the number. ShowLives does that, and both Refresh and Update use it. The blink then becomes a matter of passing it one count or the other. With 6 going to 5, the number alternates between "x5" and "x4"; with 5 going to 4, between "x4" and nothing; with 1 going to 0, the battery comes and goes. The existing rule of showing one less than the count above four lives stays.

An alternative is to leave the text alone and flash the number, for example by toggling its visibility. That would draw attention to the number, but it would say something different from the battery, which already blinks between the count before and the count after. Using the same two counts for both parts keeps one meaning for the blink.

The timing of the blink stays as it is while time is left: the remaining seconds times 15, cut to an integer, with even values showing the earlier count. With 1.0 second left that is 15, so the current count shows; with 0.95 left it is 14, so the earlier count shows. I move that test into ShowsEarlierCount, which also answers false once no time is left.

The last update of the blink needs care. At present the time is reduced first and tested without a check for having passed zero. With 0.01 seconds left and a 0.02 second update, the time becomes -0.01, and int( -0.15 ) is 0, which counts as even. The earlier count is shown for one more update after the blink is over. Stopping the time at zero makes that same update show the current count, which matters more once the number and the battery's visibility take part.

Giving lives back at the end of a song is half prepared for a blink already. OnSongEnded stores the count from before the gain in m_iTrailingLivesLeft, but it does not set the blink time. The gain plays its sound, and the display simply changes. Starting the same blink and the same jump of the number there uses the stored value for its obvious purpose. A gain from 3 to 4 then alternates between frames 2 and 3.

Refresh moves inside the branch that gives lives back. Because Refresh now ends a blink, calling it without a gain could cut short a loss blink for a player whose count was set above the starting number. Without a gain there is no new count to show anyway, and Update keeps the display right. The order also matters in both places that start a blink: Refresh first, then the new blink time. Right after a change the meter therefore shows the new count, as it does today after a loss.

The jump of the number is now needed twice, so it becomes JumpNumber. I also make it drop a jump that is still running. The actor's setters write to the last queued destination when a tween is queued, so a second loss within 0.15 seconds currently turns the first tween's target into 1.5 and queues another shrink behind it. A burst of hit mines would hold the number large for longer with each hit. Calling StopTweening first makes each change start one fresh jump from 1.5 to 1.

SetLife changes the count and nothing else. The battery frame follows at the next update, but the number keeps its old text, and a blink in progress keeps switching to a count that has nothing to do with the new one. Ending the blink there is enough, because Update now shows the number as well. I prefer that to calling Refresh from SetLife, since the battery already takes its new value through Update, and a script may probably set a life before the font is loaded.

ForceFail does call Refresh, but a running blink carries on afterwards and switches the battery back to the count from before the last loss. With Refresh ending the blink, a forced fail leaves the meter empty straight away. Only a comment is needed there to say that the call does this as well.

Two details follow from showing the count on every update. SetText probably lays out glyphs, so ShowLives calls it only when the string differs from GetText. SetLife can also leave INT_MIN in the count, and subtracting one from that overflows a signed int. Clamping the count to the range 1 to 4 before the subtraction gives frame 0 for any count of zero or less without the overflow, and the number's own subtraction happens only above four.

A test should start with 6 lives, take a miss, and check "x4" immediately, "x4" with 1.0 second of blink left and "x5" with 0.95 left. It should check that the battery child is invisible at zero lives while GetBatteryFrame still gives 0, and that a gain blinks between the old and new counts. It should also cover an update that overshoots the end of the blink, a SetLife followed by one update, and a ForceFail during a blink. Two quick losses should leave one tween on the number.

@@ -1,9 +1,10 @@
 /*
  * Counts whole lives and shows them as a battery frame plus a number. A bad judgment takes one
- * life, keeps the count from before it and starts a blink, which Update plays by switching between
- * the two counts. OnSongEnded gives lives back up to the starting number. Failure rests on the
- * statistics flag set by LifeRanOut, which also stops later judgments and song ends from changing
- * the count.
+ * life, and OnSongEnded gives lives back up to the starting number. Both keep the count from before
+ * the change, make the number jump and start a blink, which Update plays by switching the battery
+ * and the number together between the two counts. SetLife and ForceFail end a blink. With no life
+ * left the battery is hidden. Failure rests on the statistics flag set by LifeRanOut, which also
+ * stops later judgments and song ends from changing the count.
  */
 #include "core/global.h"
 #include "gameplay/LifeMeterBattery.h"
@@ -13,8 +14,62 @@
 #include "gamestate/GameState.h"
 #include "gamestate/StatsManager.h"
 #include "themes/ThemeManager.h"
+#include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace
+{
+	// The battery graphic has one frame for each count from one life up to this many.
+	const int BATTERY_FRAMES = 4;
+
+	// How long a change of the count blinks, and how often the shown count switches meanwhile.
+	const float BLINK_SECONDS = 1.2f;
+	const float BLINK_SWITCHES_PER_SECOND = 15;
+
+	// The number jumps to this zoom when the count changes and shrinks back over this time.
+	const float JUMP_ZOOM = 1.5f;
+	const float JUMP_SECONDS = 0.15f;
+
+	// Sets everything the meter shows for one count of lives.
+	void ShowLives( int iLives, Sprite &sprBattery, BitmapText &textNumLives )
+	{
+		// Frame 0 is one life, so no frame fits an empty meter.
+		sprBattery.SetVisible( iLives > 0 );
+		// Clamped before the subtraction, because SetLife can leave INT_MIN.
+		sprBattery.SetState( clamp( iLives, 1, BATTERY_FRAMES ) - 1 );
+
+		// One to four lives use frames 0 to 3 and no number. Above that the frame stays at 3 and
+		// the text gives one less than the count, so 6 lives show "x5".
+		CStdString sNumber;
+		if( iLives > BATTERY_FRAMES )
+			sNumber = ssprintf( "x%d", iLives - 1 );
+		// This runs every update, and the text seldom changes.
+		if( textNumLives.GetText() != sNumber )
+			textNumLives.SetText( sNumber );
+	}
+
+	// Whether a blink with this much time left shows the count from before the change. The answer
+	// changes every 1/15 s: with 1.0 s left, 15 is odd and the current count shows; with 0.95 s
+	// left, 14 is even and the earlier one shows.
+	bool ShowsEarlierCount( float fBlinkTimeLeft )
+	{
+		if( fBlinkTimeLeft <= 0 )
+			return false;
+		return int( fBlinkTimeLeft * BLINK_SWITCHES_PER_SECOND ) % 2 == 0;
+	}
+
+	void JumpNumber( BitmapText &textNumLives )
+	{
+		// A jump still running is dropped. Otherwise the first SetZoom would change its target
+		// instead of the zoom shown now.
+		textNumLives.StopTweening();
+		textNumLives.SetZoom( JUMP_ZOOM );
+		// Setters after BeginTweening give the tween's target.
+		textNumLives.BeginTweening( JUMP_SECONDS, TWEEN_LINEAR );
+		textNumLives.SetZoom( 1.0f );
+	}
+}
 
 LifeMeterBattery::LifeMeterBattery()
 {
@@ -76,18 +131,10 @@
 
 void LifeMeterBattery::Refresh()
 {
-	// One to four lives use frames 0 to 3 and no number. Above that the frame stays at 3 and the
-	// text gives one less than the count, so 6 lives show "x5".
-	if( m_iLivesLeft <= 4 )
-	{
-		m_textNumLives.SetText( "" );
-		m_sprBattery.SetState( std::max( m_iLivesLeft - 1, 0 ) );
-	}
-	else
-	{
-		m_textNumLives.SetText( ssprintf( "x%d", m_iLivesLeft - 1 ) );
-		m_sprBattery.SetState( 3 );
-	}
+	// Shows the current count at once, so a running blink ends here. A caller that wants a blink
+	// starts it afterwards.
+	m_fBatteryBlinkTime = 0;
+	ShowLives( m_iLivesLeft, m_sprBattery, m_textNumLives );
 }
 
 void LifeMeterBattery::ChangeLife( TapNoteScore score )
@@ -108,13 +155,9 @@
 		m_iTrailingLivesLeft = m_iLivesLeft;
 		--m_iLivesLeft;
 		m_soundLoseLife.Play();
-		// Setters after BeginTweening give the tween's target, so the number jumps to 1.5 and
-		// shrinks back over 0.15 s.
-		m_textNumLives.SetZoom( 1.5f );
-		m_textNumLives.BeginTweening( 0.15f, TWEEN_LINEAR );
-		m_textNumLives.SetZoom( 1.0f );
 		Refresh();
-		m_fBatteryBlinkTime = 1.2f;
+		JumpNumber( m_textNumLives );
+		m_fBatteryBlinkTime = BLINK_SECONDS;
 		break;
 	default:
 		FAIL_M( ssprintf( "LifeMeterBattery: tap score %d", score ) );
@@ -143,6 +186,7 @@
 	const int iBatteryLives = GAMESTATE->m_SongOptions.m_iBatteryLives;
 	if( m_iLivesLeft < iBatteryLives )
 	{
+		// The blink started below switches between this count and the new one.
 		m_iTrailingLivesLeft = m_iLivesLeft;
 		const Steps *pSteps = GAMESTATE->m_pCurSteps[m_PlayerNumber];
 		// GetMeter reads a generated chart's original.
@@ -150,8 +194,10 @@
 		// With 4 starting lives and 3 left, a chart of meter 8 gives 3 + 2 = 5, cut to 4.
 		m_iLivesLeft = std::min( m_iLivesLeft, iBatteryLives );
 		m_soundGainLife.Play();
-	}
-	Refresh();
+		Refresh();
+		JumpNumber( m_textNumLives );
+		m_fBatteryBlinkTime = BLINK_SECONDS;
+	}
 }
 
 bool LifeMeterBattery::IsFailing() const
@@ -176,11 +222,15 @@
 	const double f = floor( double( fLife ) + 0.5 );
 	// The bounds are tested first because converting a double outside the int range is undefined.
 	m_iLivesLeft = f >= INT_MAX ? INT_MAX : f <= INT_MIN ? INT_MIN : (int) f;
+	// A running blink would switch to a count that has nothing to do with the new one. The next
+	// Update shows the new count.
+	m_fBatteryBlinkTime = 0;
 }
 
 void LifeMeterBattery::ForceFail()
 {
 	m_iLivesLeft = 0;
+	// Also ends a blink, which would go on showing lives the player no longer has.
 	Refresh();
 	// Without the flag a forced fail would never count as failing.
 	LifeRanOut();
@@ -190,16 +240,8 @@
 {
 	LifeMeter::Update( fDeltaTime );
 
-	int iNumToShow = m_iLivesLeft;
-	if( m_fBatteryBlinkTime > 0 )
-	{
-		m_fBatteryBlinkTime -= fDeltaTime;
-		// The shown count changes every 1/15 s: with 1.0 s left, 15 is odd and the current count
-		// shows; with 0.95 s left, 14 is even and the earlier one shows.
-		const int iAlternate = int( m_fBatteryBlinkTime * 15 ) % 2;
-		iNumToShow = iAlternate == 0 ? m_iTrailingLivesLeft : m_iLivesLeft;
-	}
-	else
-		m_fBatteryBlinkTime = 0;
-	m_sprBattery.SetState( clamp( iNumToShow - 1, 0, 3 ) );
-}
+	// Stopping at zero makes the update that ends the blink show the current count.
+	m_fBatteryBlinkTime = std::max( m_fBatteryBlinkTime - fDeltaTime, 0.0f );
+	const bool bEarlier = ShowsEarlierCount( m_fBatteryBlinkTime );
+	ShowLives( bEarlier ? m_iTrailingLivesLeft : m_iLivesLeft, m_sprBattery, m_textNumLives );
+}
